The arithmetic that rounds a size or address up to a boundary is written out by hand three times: for the line stride, for the length to map and for the aligned start of the block. The length calculation also splits the size in two and adds it back together. State the rounding once and simplify the length calculation, with every stride, length and address unchanged.

Three expressions here do the same job with different constants. `lineStrideOf` adds 3 and masks with `~3`, `mappedLength` adds `smallPageBytes - 1` and masks with its complement, and the computation of `aligned` does the same with `largePageBytes` on a `std::uintptr_t`. In this idiom the addend and the mask must agree, and a mismatch still compiles. A wrong mask in the `aligned` line would also upset `before` and `after`, which are derived from it. I want the idiom in one named place, so that each use only says what is rounded and to which boundary.

`mappedLength` is also more roundabout than its rule. It computes `whole` and `rest`, and then either adds a large page to `whole` or rounds `rest` to small pages and adds that. Both branches are really the full byte count rounded up, and only the page size differs. If `rest` reaches `PictureMemory::largePictureBytes`, it is not zero, so `whole + largePageBytes` is `bytes` rounded up to a large page. Otherwise, `whole` is already a multiple of 4096, because 2 MB is, so rounding `bytes` to small pages equals rounding `rest` alone. The function can therefore choose a page size and round once. The doc comment should give that reason, since the shorter form depends on it.

I make the helper `roundedUp` a small `constexpr` template, because the three uses work on `int`, `size_t` and `std::uintptr_t`. A version for `size_t` only would need casts in and out of the stride calculation. Both arguments share one template parameter, so the mask always has the width of the value; for the address I cast `largePageBytes` to `std::uintptr_t` explicitly, as the present mask does. I also keep `powerOfTwo - 1` in parentheses inside the addition, so the stride still adds 3 directly instead of adding 4 and subtracting 1, which could overflow an `int` slightly earlier.

Some values confirm that the results agree. An RGB line 5 pixels wide has 15 bytes and gives a stride of 16 both ways. An ARGB picture of 1000 by 700 has 2,800,000 bytes. At present that is 2,097,152 plus a rest of 702,848, which is below the threshold of 786,432 and rounds to 704,512, so the total is 2,801,664. Rounding 2,800,000 directly to 4096 gives the same 2,801,664. At 1000 by 750, the rest is 902,848, so both forms give 4,194,304, two large pages.

The edge cases are a rest of exactly zero, where both forms return `bytes` itself, and a rest exactly at the threshold, where `>=` still picks the large page. `mappedLength` is internal, so a test would have to go through `PictureMemory::make`: it could create pictures just below, at and above those sizes, write their last line and read it back, and compare the line stride with that of a plain `juce::Image` from the framework. Callers should notice nothing.

@@ -13,27 +13,33 @@
         return format == juce::Image::RGB ? 3 : (format == juce::Image::ARGB ? 4 : 1);
     }
 
+    /** The value rounded up to a whole multiple of a power of two. */
+    template <typename Integer>
+    constexpr Integer roundedUp (Integer value, Integer powerOfTwo) noexcept
+    {
+        return (value + (powerOfTwo - 1)) & ~(powerOfTwo - 1);
+    }
+
     // the framework's own line stride: whole pixels, rounded up to four bytes
     int lineStrideOf (juce::Image::PixelFormat format, int width) noexcept
     {
-        return (pixelStrideOf (format) * juce::jmax (1, width) + 3) & ~3;
+        return roundedUp (pixelStrideOf (format) * juce::jmax (1, width), 4);
     }
 
     constexpr size_t largePageBytes = 2u << 20;
 
     constexpr size_t smallPageBytes = 4096;
 
-    /** The bytes to map for a picture: whole large pages, and a last large page only where the
-        picture fills enough of it to be worth one; else the rest in small pages. */
+    /** The bytes to map for a picture: rounded up to whole large pages where the picture fills
+        enough of the last one to be worth it, else to whole small pages. A large page is a whole
+        number of small ones, so rounding to small pages leaves the large pages before the rest
+        as they are. */
     size_t mappedLength (size_t bytes) noexcept
     {
-        const auto whole = bytes & ~(largePageBytes - 1);
-        const auto rest = bytes - whole;
+        const auto rest = bytes % largePageBytes;
+        const auto pageBytes = rest >= PictureMemory::largePictureBytes ? largePageBytes : smallPageBytes;
 
-        if (rest >= PictureMemory::largePictureBytes)
-            return whole + largePageBytes;
-
-        return whole + ((rest + smallPageBytes - 1) & ~(smallPageBytes - 1));
+        return roundedUp (bytes, pageBytes);
     }
 
     /** Anonymous memory that starts on a large page, so that the system can map each large page
@@ -53,7 +59,7 @@
                 return;
 
             const auto start = reinterpret_cast<std::uintptr_t> (raw);
-            const auto aligned = (start + largePageBytes - 1) & ~(std::uintptr_t) (largePageBytes - 1);
+            const auto aligned = roundedUp (start, (std::uintptr_t) largePageBytes);
             const auto before = (size_t) (aligned - start);
             const auto after = mapped - before - length;
 
